The tests for tavrin-probe only use -f with a format name that does not exist. A probe that checked the name and then ignored it would still pass. Please cover -f with real format names. A file opened as a forced format should be described just as the decoder component describes it with that format. A format that does not fit the file should fail with status 1 and the component's error text. Missing files and named pipes should behave the same with -f as without it. The existing unknown-format check must stay.

The only thing the tests ask of -f today is at the end of HelpVersionsAndUsageErrors. That test runs `-f no-such-format` on tone.mp3 and expects status 1 and the exact line "Unknown input format: no-such-format". This proves that the probe reads the option and looks the name up. It says nothing about what happens once the lookup succeeds.

That leaves a real hole. Suppose the probe validated the name and then opened the file without passing it on. The unknown name would still be rejected with the same text, so the present check would pass, while -f did nothing for any real format. A user who passes -f does so because detection picks the wrong format or none, so this is the half of the option that matters.

The component has a clear contract to compare against. LoadFile takes the file name and an optional format name, forces the input format when that name is given, and returns false with LastErrorText on failure. The opening comment of the tests already says that the probe prints what the component reports and fails with its LastErrorText. I can therefore load the same file with the same format name in the test and hold the program to that answer, without hard-coding FFmpeg's wording.

For the positive case I need a format whose effect shows in the output. Running `-f wav` on a WAV file would succeed whether or not the option was honoured, because detection reaches the same result. Raw 16-bit samples suit this better: FFmpeg's s16le demuxer accepts any bytes, so it should open an MP3 file and describe it as PCM audio. An ignored option then shows up at once.

Take tone.mp3 with `-f s16le`. No present check runs this input. With the new test, the component loads the file twice, once with detection and once as s16le, and the two codec names have to differ before the program is judged. They are probably "mp3" and "pcm_s16le", but I compare the component's own values, so nothing depends on that spelling. The output must start with the forced text, must contain the forced CodecName line and must not contain the detected one.

The negative case uses the same file with `-f wav`. The WAV demuxer should refuse an MP3 file because it looks for a RIFF-style header, so the component returns false. The probe must then end with status 1 and carry the component's error text on stderr, and stdout must hold no "File Name: " line. A probe that ignored the option would describe the MP3 file and exit with 0, so it would fail all three expectations.

A failure alone could have another cause, such as a broken tone file. The test therefore runs the probe on the same tone.mp3 once more without -f and expects status 0. The two runs together tie the failure to the forced format. I also require the component's error text to be non-empty, because searching for an empty string would always succeed and the check would be worthless.

On stderr I search for the component's text instead of comparing the whole stream. The libraries may log a line of their own when a demuxer rejects its input, and I do not know for certain whether the probe lets such lines through. The exact comparison for the unknown name stays exact, since that is what the present check already demands.

Both new cases need the same steps: load the libraries, load the file with a format, then keep either the text and the audio record or the error. I put that into one helper, LoadWithComponent, which returns a small ComponentReport. If the libraries cannot be loaded, the helper records a test failure and returns at once. Without that, LoadFile would raise FFmpegException, and the real reason would be harder to see. The helper asks for the first audio stream, which suits the tone files it is given.

MissingFileIsReportedAndTheOthersStillDescribed is worth running with -f as well. Today it passes missing.mp4 and tone.wav and expects status 1, stderr equal to the missing path plus ": No such file or directory", and tone.wav described on stdout. With `-f wav` in front, the missing file still cannot be opened for the same system reason, and tone.wav really is a WAV file. All three expectations therefore carry over unchanged, and a short loop over the two option strings covers both runs.

The named pipe gets the same treatment. A pipe cannot be rewound, and with a forced format FFmpeg skips its detection step, so the two runs probably take different paths through the open. The writer sends tone.wav after 0.3 s, the probe waits with `-t 10000`, and I expect status 0 and "Audio stream #0" both without a format and with `-f wav`. The earlier run with no writer stays as it is. Each pass starts its own writer, and the command waits for it before it exits, so no writer is left over on the pipe for the next pass.

The output string of the pipe command moves inside the loop, so that text from the first pass cannot satisfy the second pass's check. Both loops also set a SCOPED_TRACE with the options in use. Otherwise a failure would name the same line for both passes and leave the reader guessing which one broke.

The unknown-format check moves out of HelpVersionsAndUsageErrors into a test of its own beside the other -f cases. Its input, its expected status and its expected text are unchanged. The comment above the old test ends with a sentence about that case, so the sentence has to move along with the check. The opening comment of the tests gains a sentence saying what -f does.

I leave out one case on purpose. A command with `-f` followed by two files of different formats would show whether the option applies to both files, but nothing I rely on here states that rule, so a test would be a guess. The added cost is a handful of short runs, one of which includes the 0.3 s wait for the pipe's writer. The probe itself does not change.

@@ -1,5 +1,6 @@
 // tavrin-probe prints what the decoder component reports and fails with the
-// component's LastErrorText for a file it cannot open.
+// component's LastErrorText for a file it cannot open. With -f NAME it opens
+// the file as that format instead of the one its content suggests.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -39,6 +40,32 @@
     return run;
 }
 
+// What the decoder component itself makes of an audio file, to compare the program's output with.
+struct ComponentReport {
+    bool loaded = false;
+    std::string text;        // FileInfoText of a loaded file
+    TAudioStreamInfo audio;  // the first audio stream of a loaded file
+    std::string error;       // LastErrorText when the file could not be loaded
+};
+
+// Loads `file` as `format`; an empty `format` leaves the format to be detected.
+ComponentReport LoadWithComponent(const std::string& file, const std::string& format) {
+    ComponentReport report;
+    TVEVarazez decoder;
+    if (!decoder.LoadLibraries("")) {
+        ADD_FAILURE() << decoder.LastErrorText();
+        return report;
+    }
+    report.loaded = decoder.LoadFile(file, format);
+    if (!report.loaded) {
+        report.error = decoder.LastErrorText();
+        return report;
+    }
+    report.text = decoder.FileInfoText();
+    decoder.GetAudioStreamInfo(-1, report.audio);
+    return report;
+}
+
 class ProbeCliTest : public ::testing::Test {
 protected:
     // Each test stops here with a plain message when the binary was not built, before any command
@@ -97,15 +124,21 @@
 TEST_F(ProbeCliTest, MissingFileIsReportedAndTheOthersStillDescribed) {
     const auto tone = MakeTone(dir_, "tone.wav", 0.5);
     const std::string missing = (dir_ / "missing.mp4").string();
-    const ProgramRun run = RunProbe(dir_, ShellQuote(missing) + " " + ShellQuote(tone.string()));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, missing + ": No such file or directory\n");
-    EXPECT_NE(run.out.find("File Name: " + tone.string() + "\n"), std::string::npos) << run.out;
+    // Forcing the format changes neither the reason nor the second file's turn.
+    for (const char* options : {"", "-f wav "}) {
+        SCOPED_TRACE(std::string("options: ") + options);
+        const ProgramRun run =
+            RunProbe(dir_, options + ShellQuote(missing) + " " + ShellQuote(tone.string()));
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, missing + ": No such file or directory\n");
+        EXPECT_NE(run.out.find("File Name: " + tone.string() + "\n"), std::string::npos)
+            << run.out;
+    }
 }
 
 // --help prints usage at the start of stdout with status 0. --versions names each FFmpeg library
 // with the major version shown. No arguments, or an unknown option, is a usage error with status
-// 2. An unknown input format is a failure to read, with status 1.
+// 2.
 TEST_F(ProbeCliTest, HelpVersionsAndUsageErrors) {
     ProgramRun run = RunProbe(dir_, "--help");
     EXPECT_EQ(run.status, 0);
@@ -123,9 +156,48 @@
     run = RunProbe(dir_, "--no-such-option x");
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("unknown option \"--no-such-option\""), std::string::npos) << run.err;
-
+}
+
+// Raw 16-bit samples can be read from any bytes, so an MP3 file opens as s16le too, with another
+// codec than the detected one. The output must follow the component given the same format name.
+TEST_F(ProbeCliTest, AForcedFormatReplacesTheDetectedOne) {
     const auto tone = MakeTone(dir_, "tone.mp3", 0.5);
-    run = RunProbe(dir_, "-f no-such-format " + ShellQuote(tone.string()));
+    const ComponentReport detected = LoadWithComponent(tone.string(), "");
+    const ComponentReport forced = LoadWithComponent(tone.string(), "s16le");
+    ASSERT_TRUE(detected.loaded) << detected.error;
+    ASSERT_TRUE(forced.loaded) << forced.error;
+    ASSERT_NE(forced.audio.CodecName, detected.audio.CodecName);
+
+    const ProgramRun run = RunProbe(dir_, "-f s16le " + ShellQuote(tone.string()));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out.rfind(forced.text, 0), 0u) << run.out;
+    EXPECT_NE(run.out.find("  CodecName: " + forced.audio.CodecName + "\n"), std::string::npos)
+        << run.out;
+    EXPECT_EQ(run.out.find("  CodecName: " + detected.audio.CodecName + "\n"), std::string::npos)
+        << run.out;
+}
+
+// An MP3 file is no WAV file: forced to wav it fails with the component's text and is not
+// described, although the same file opens when its format is detected.
+TEST_F(ProbeCliTest, AForcedFormatThatDoesNotFitTheFileFails) {
+    const auto tone = MakeTone(dir_, "tone.mp3", 0.5);
+    const ComponentReport report = LoadWithComponent(tone.string(), "wav");
+    ASSERT_FALSE(report.loaded);
+    ASSERT_NE(report.error, "");
+
+    ProgramRun run = RunProbe(dir_, "-f wav " + ShellQuote(tone.string()));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find(report.error), std::string::npos) << run.err;
+    EXPECT_EQ(run.out.find("File Name: "), std::string::npos) << run.out;
+
+    run = RunProbe(dir_, ShellQuote(tone.string()));
+    EXPECT_EQ(run.status, 0) << run.err;
+}
+
+// An unknown input format is a failure to read, with status 1, not a usage error.
+TEST_F(ProbeCliTest, AnUnknownForcedFormatIsReported) {
+    const auto tone = MakeTone(dir_, "tone.mp3", 0.5);
+    const ProgramRun run = RunProbe(dir_, "-f no-such-format " + ShellQuote(tone.string()));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "Unknown input format: no-such-format\n");
 }
@@ -143,16 +215,20 @@
         << alone.err;
     // A writer that comes in time is waited for and read.
     const auto tone = MakeTone(dir_, "tone.wav", 0.5, 440);
-    std::string out;
-    // The probe's status is saved before `wait` reaps the background writer, so the command exits
-    // with the probe's status, not the writer's.
-    EXPECT_EQ(
-        RunCommand("(sleep 0.3; cat " + ShellQuote(tone.string()) + " > " +
-                       ShellQuote(pipe.string()) + ") & timeout 20 " + ShellQuote(kProgram) +
-                       " -t 10000 " + ShellQuote(pipe.string()) + "; status=$?; wait; exit $status",
-                   &out),
-        0);
-    EXPECT_NE(out.find("Audio stream #0"), std::string::npos) << out;
+    // The format is detected from the pipe's data in the first pass and forced in the second.
+    for (const char* options : {"", "-f wav "}) {
+        SCOPED_TRACE(std::string("options: ") + options);
+        std::string out;
+        // The probe's status is saved before `wait` reaps the background writer, so the command
+        // exits with the probe's status, not the writer's.
+        EXPECT_EQ(RunCommand("(sleep 0.3; cat " + ShellQuote(tone.string()) + " > " +
+                                 ShellQuote(pipe.string()) + ") & timeout 20 " +
+                                 ShellQuote(kProgram) + " -t 10000 " + options +
+                                 ShellQuote(pipe.string()) + "; status=$?; wait; exit $status",
+                             &out),
+                  0);
+        EXPECT_NE(out.find("Audio stream #0"), std::string::npos) << out;
+    }
 }
 
 }  // namespace
